When a picture check in the render tests fails, there is little to work with. Two cameras that look alike are named without the measured difference, and the check that objects move gives no number. The pictures themselves are gone, although looking at them is the quickest way to judge a drawing fault. Both messages should state the measured difference. With QV_RENDER_KEEP_DIR set to a folder, a failed test should leave the pictures it compared there as PNG files, named after the test and its data row. Passing tests should write nothing there, and the thresholds should stay as they are.

The checks in TestSvcRender reduce pictures to numbers. eachCameraHasItsOwnScene wants a mean difference above 8 between any two cameras, objectsMove wants more than 0.3 between frame 0 and frame 25, and daylightFollowsTheClock orders three brightness values. These are good automatic criteria. When one of them fails, though, the number is only a hint, and the person who has to fix the painting wants to see the picture.

Today that person gets very little. If cameras 102 and 103 differ by 5, the failure says "102 and 103 look alike" and keeps the 5 to itself. If objectsMove measures 0.1, its plain QVERIFY prints the expression and the fact that it is false, again without the value. A difference of 0.1 suggests a slow object and a difference of 0 suggests a frozen scene, so the missing number matters. daylightFollowsTheClock already prints its three values, so its message can stay as it is.

The pictures are lost in every case. They are local QImage objects, or temporaries as in the check that paints a camera a second time, and they disappear when the test function returns. To look at them, someone has to add a save call, rebuild and run again. For the playing area it is worse, because its picture is grabbed from a live widget and may not come out the same the next time.

The number is the easy half. I compute the difference into a local d, test d against the same limit as before, and put d into the message. For the examples above the texts become "102 and 103 look alike: 5" and "the scene stands still: 0.1". The limits 8 and 0.3 and the rows 30 to 150 do not move, so any pair of pictures that passes now still passes.

For the pictures, the first question is when to write them. Calling a save function inside the description argument of QVERIFY2 is tempting, but that macro may evaluate its description for a passing check too, so a passing run could fill the folder. It would also do nothing for QCOMPARE and QTRY_VERIFY, which take no description. Wrapping each check in a condition of its own would repeat the same code at every place.

Qt Test already offers the right moment. A slot named cleanup runs after each test function, and after each data row, and QTest::currentTestFailed() tells it how that run ended. So the tests only remember their pictures while they run, and cleanup decides whether anything reaches the disk. A QImage shares its pixel data, so remembering one copies no pixels. The list is cleared at the end of cleanup, so no row can inherit the pictures of the row before it.

I hold the pictures in a std::map from name to QImage, as a member of the test class. keep() stores a picture under a name and hands it back, and paint() does the same for a frame that svc::paintFrame draws. Both sit in a plain private section and not among the private slots, because they are helpers and not tests. A map fits better than a vector because a later picture under the same name replaces the earlier one.

That replacement is what the playing area needs. Its QTRY_VERIFY grabs the widget again and again until the pixel at (2, 90) differs from the window colour. If it never does, the grab worth seeing is the last one. A small lambda grabs the area and keeps the result under "area", and the condition reads its pixel from that same image, so the file shows exactly what the check looked at. Since the picture stays remembered, a later failure in this test, for instance in the count of paints while hidden, also leaves it behind. That is harmless and may even help.

Writing must be something one asks for. A test run that drops files into an arbitrary directory is a nuisance, so cleanup reads QV_RENDER_KEEP_DIR and writes nothing when it is unset or empty. An environment variable suits this better than a command line option, since the argument handling belongs to the shared test main and this file has no say in it. The folder is created when it is missing, so naming a fresh path is enough.

File names have to tell the pictures apart. The prefix is the test function, followed by the data tag when there is one, and then comes the picture's own name. If row 111 of daylightFollowsTheClock fails, the folder receives daylightFollowsTheClock-111-dusk.png, daylightFollowsTheClock-111-night.png and daylightFollowsTheClock-111-noon.png. Without the tag, a failure of row 153 would overwrite them. A failing objectsMove leaves objectsMove-frame0.png and objectsMove-frame25.png. A second run into the same folder replaces files of the same name, which I find acceptable for a debugging aid.

In eachCameraHasItsOwnScene the second painting of a camera is kept as well, under the camera's number with "-again" added. That loop checks that the same moment gives the same picture, and when it does not, both versions are needed to see what changed. All six first pictures are painted before any comparison, so a failing pair is always among the files, along with the other cameras for reference.

Writing can go wrong too, for example in a folder without write permission. The test has already failed by then, so the aid must not hide that or add a failure of its own. savePictures returns the paths it wrote. cleanup prints each of them, and when some pictures could not be saved it gives a warning with their number and the folder. I choose PNG because it is lossless, and a compressed format with artefacts would be misleading when the question is a small difference in colour.

The saving itself deserves a test, because otherwise it only runs when something else is broken and nobody would notice it had stopped working. I cannot make a test fail on purpose, so savePictures takes the pictures, the folder and the prefix as arguments and can be called directly. The new test gives it two small plain pictures and a nested folder inside a QTemporaryDir that does not exist yet. It then expects exactly two files with the right names, each of the original size and with a difference of 0.0 from its source. The size is compared first, since a file that fails to load gives an empty image and difference() would divide by a width of zero.

What that test leaves out is the decision in cleanup, namely the failed state and the variable. Those are two plain conditions on one line, and covering them would take a nested test run, which is out of proportion here. The painting calls and their arguments are the same as before, so for a passing run the only cost is holding a few small images until the end of each test.

@@ -3,9 +3,12 @@
 #include "svc_testing.h"
 #include "svc_video.h"
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return QDateTime(QDate(2026, 6, 15), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// Pictures of a test by name.
+using Pictures = std::map<QString, QImage>;
+
+// Writes the pictures as <prefix>-<name>.png into a folder, made when missing; gives the paths
+// of the files written, in the order of the names.
+QStringList savePictures(const Pictures& pics, const QString& folder, const QString& prefix)
+{
+    QStringList written;
+    if (!QDir().mkpath(folder))
+        return written;
+    for (const auto& p : pics) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(prefix, p.first));
+        if (p.second.save(path, "PNG"))
+            written << path;
+    }
+    return written;
+}
+
+// The running test function, with its data row when it has one.
+QString testLabel()
+{
+    QString label = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        label += QStringLiteral("-") + QString::fromLatin1(row);
+    return label;
+}
+
 // Counts paint events of a widget.
 class Paints : public QObject
 {
@@ -71,11 +101,64 @@
 {
     Q_OBJECT
 
+private:
+    Pictures m_pics;   // what the running test compared, for cleanup()
+
+    // Remembers a picture, in place of an earlier one of the same name, and gives it back.
+    QImage keep(const QString& name, const QImage& pic)
+    {
+        m_pics[name] = pic;
+        return pic;
+    }
+
+    // Paints a frame and remembers the picture.
+    QImage paint(const QString& name, const svc::PaneFrame& f, const QSize& size)
+    {
+        return keep(name, svc::paintFrame(f, size));
+    }
+
 private slots:
     void init()
     {
         SvcTesting::Reset();
         QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
+    }
+
+    // A failed test leaves its pictures in the folder QV_RENDER_KEEP_DIR names, if it is set.
+    void cleanup()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("QV_RENDER_KEEP_DIR"));
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QStringList written = savePictures(m_pics, folder, testLabel());
+            for (const QString& path : written)
+                qInfo("kept %s", qPrintable(path));
+            const int lost = int(m_pics.size()) - int(written.size());
+            if (lost > 0)
+                qWarning("%d pictures could not be kept in %s", lost, qPrintable(folder));
+        }
+        m_pics.clear();
+    }
+
+    // Kept pictures come back from their files unchanged, also from a folder made for them.
+    void keptPicturesAreReadable()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = QDir(tmp.path()).filePath(QStringLiteral("kept/render"));
+        QImage noon(4, 3, QImage::Format_RGB32), night(4, 3, QImage::Format_RGB32);
+        noon.fill(qRgb(200, 100, 50));
+        night.fill(qRgb(10, 20, 30));
+        const Pictures pics = {{QStringLiteral("noon"), noon}, {QStringLiteral("night"), night}};
+        const QStringList written = savePictures(pics, folder, testLabel());
+        const QStringList names = {QStringLiteral("keptPicturesAreReadable-night.png"),
+                                   QStringLiteral("keptPicturesAreReadable-noon.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(int(written.size()), 2);
+        const QImage first(written.at(0)), second(written.at(1));
+        QCOMPARE(first.size(), night.size());
+        QCOMPARE(second.size(), noon.size());
+        QCOMPARE(difference(first, night, 0, 3), 0.0);
+        QCOMPARE(difference(second, noon, 0, 3), 0.0);
     }
 
     // Every camera shows its own picture, and always the same one for the same moment; the
@@ -86,12 +169,15 @@
         const CHN_ID chns[] = {102, 103, 110, 111, 112, 113};
         std::vector<QImage> pics;
         for (CHN_ID c : chns)
-            pics.push_back(svc::paintFrame(frameOf(c, 3, 0, at(12)), size));
+            pics.push_back(paint(QString::number(c), frameOf(c, 3, 0, at(12)), size));
         for (size_t i = 0; i < pics.size(); ++i) {
-            QCOMPARE(svc::paintFrame(frameOf(chns[i], 3, 0, at(12)), size), pics[i]);
-            for (size_t j = i + 1; j < pics.size(); ++j)
-                QVERIFY2(difference(pics[i], pics[j], 30, 150) > 8,
-                         qPrintable(QStringLiteral("%1 and %2 look alike").arg(chns[i]).arg(chns[j])));
+            const QImage again = paint(QStringLiteral("%1-again").arg(chns[i]), frameOf(chns[i], 3, 0, at(12)), size);
+            QCOMPARE(again, pics[i]);
+            for (size_t j = i + 1; j < pics.size(); ++j) {
+                const double d = difference(pics[i], pics[j], 30, 150);
+                QVERIFY2(d > 8,
+                         qPrintable(QStringLiteral("%1 and %2 look alike: %3").arg(chns[i]).arg(chns[j]).arg(d)));
+            }
         }
     }
 
@@ -99,9 +185,10 @@
     void objectsMove()
     {
         const QSize size(320, 180);
-        const QImage a = svc::paintFrame(frameOf(110, 3, 0, at(12)), size);
-        const QImage b = svc::paintFrame(frameOf(110, 3, 25, at(12)), size);
-        QVERIFY(difference(a, b, 30, 150) > 0.3);
+        const QImage a = paint(QStringLiteral("frame0"), frameOf(110, 3, 0, at(12)), size);
+        const QImage b = paint(QStringLiteral("frame25"), frameOf(110, 3, 25, at(12)), size);
+        const double d = difference(a, b, 30, 150);
+        QVERIFY2(d > 0.3, qPrintable(QStringLiteral("the scene stands still: %1").arg(d)));
     }
 
     // Day and night follow the clock shown: the playback position here.
@@ -115,9 +202,9 @@
     {
         QFETCH(qlonglong, chn);
         const QSize size(320, 180);
-        const QImage noon = svc::paintFrame(frameOf(chn, 3, 0, at(12)), size);
-        const QImage dusk = svc::paintFrame(frameOf(chn, 3, 0, at(18)), size);
-        const QImage night = svc::paintFrame(frameOf(chn, 3, 0, at(23)), size);
+        const QImage noon = paint(QStringLiteral("noon"), frameOf(chn, 3, 0, at(12)), size);
+        const QImage dusk = paint(QStringLiteral("dusk"), frameOf(chn, 3, 0, at(18)), size);
+        const QImage night = paint(QStringLiteral("night"), frameOf(chn, 3, 0, at(23)), size);
         const double n = brightness(noon, 30, 150), d = brightness(dusk, 30, 150), m = brightness(night, 30, 150);
         QVERIFY2(n > d && d > m && n > 2 * m, qPrintable(QStringLiteral("%1 %2 %3").arg(n).arg(d).arg(m)));
     }
@@ -135,7 +222,8 @@
         Paints paints;
         area.installEventFilter(&paints);   // after the renderer's own, so that it sees the paints first
         QTRY_VERIFY(paints.count > 3);
-        QTRY_VERIFY(area.grab().toImage().pixelColor(2, 90) != area.palette().window().color());
+        const auto shown = [&]() { return keep(QStringLiteral("area"), area.grab().toImage()); };
+        QTRY_VERIFY(shown().pixelColor(2, 90) != area.palette().window().color());
 
         // Hidden: no more paints.
         area.hide();
